The endpoint tests always run the handlers with default upstream limits, so nothing here shows what a client gets when a configured limit stops an upstream answer. Please cover two cases for `/rpc`, `/` and the OpenRPC document: an answer larger than the configured maximum, and an answer that stalls for longer than the configured idle timeout. In both cases the client should get the endpoint's usual upstream failure body and status. A short answer under the same size limit should still pass, and a stalled upstream connection should be closed. Operators set these limits, so their effect on clients should be pinned down.

`state_for` builds the shared state for these tests, and it fills the third member of `ProxyState` with `UpstreamLimits{}`. The tests that get their state from it therefore run with an answer maximum of 256 MiB and an idle timeout of zero, which means no limit. Both values are settings that an operator can change at start-up. A handler that ignored the configured limits, or passed default ones to the connector, would look correct under this helper.

The smallest opening is an optional second parameter on `state_for` with the default limits as its default value. Existing calls such as `state_for(fake.path())` still compile and still get the same state. I prefer this to a second state builder, because the "acme" prefix and the comment that explains it then stay in one place. The comment says that the limits keep their defaults, so it has to mention the exception.

The next question is what to compare. I know the envelope of an upstream failure exactly. `/rpc` writes `jsonrpc`, `id` and `error` with code -32603 and a message that begins "Proxy upstream error: ". The raw endpoint writes the same members in key order. The OpenRPC call gives 502 with the code `upstream_unavailable`. The wording after those prefixes comes from the connector, and I do not know it for these two limits. Guessing it would make the tests fail for the wrong reason.

So I want a check that compares the body on both sides of the message and requires some text in between. It also checks the status and the single JSON content type header, as `expect_json` does. The length comparison matters, because a message that ended right after the prefix would otherwise pass. Pinning the connector's exact sentence probably belongs in the connector's own tests.

I expect the existing envelopes to apply here because of how errors are represented. `Error` carries a text and a kind, code may decide only on the kind, and the two kinds are `failed` and `client_gone`. No client hangs up in these tests, so a limit failure should be `failed` and take the same path as a failed connect. That both handlers and the OpenRPC call pass the state's limits to the connector is probably so, and it is what the new tests check.

For the size case I choose a limit of 4096 bytes and a string result of 20480 characters. The JSON body around that string comes to 20500 bytes, so the answer is over the limit whether or not the HTTP head counts. I stay away from the exact boundary on purpose, because the tests should not settle whether a 4096-byte answer is accepted. The answer is also short enough that the fake can probably write it in one go before the connector closes.

Take the request `{"method":"info","id":1}` with that long answer. With the present `state_for`, 20500 bytes are far below 256 MiB, so `/rpc` returns the long string as its result and no failure occurs. With the 4096-byte limit the expected answer starts with `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Proxy upstream error: ` and ends by closing the message and both objects. The raw endpoint has to end with `"id":1,"jsonrpc":"2.0"}` after the error object.

A failure alone would not prove much, since a handler that broke on any non-default limits would also produce it. The same state therefore also serves the short answer `{"id":1,"result":2}`. Its 19-byte body plus a short head is well under 4096 bytes. `/rpc` must turn it into `{"jsonrpc":"2.0","id":1,"result":2}`, and the raw endpoint must return it as it is, because its keys are already sorted. The OpenRPC call gets the same control and has to return those 19 bytes unchanged.

For the idle case the fake sends a complete head and the start of a body, `{"result":`, and then holds the connection until the other side closes it. Sending something first matters, because the idle timeout is defined between two reads of an answer. A completely silent upstream would depend on how the connector treats the wait before the first read. With the present zero timeout this exchange has no reason to end. With 100 ms the handler has to give up and report the usual failure. If a slow machine delays the first bytes beyond 100 ms, the expected envelope should be the same, so the check does not depend on precise timing.

After a stall, an answer to the client is only half of the wanted result, because the upstream connection must be released too. `wait_for_peer_close` already reports that, and I give it `wait_limit` rather than zero because the fake notices the close on its own thread. The comment on `wait_limit` speaks of two tests, which is no longer true once the idle tests use it as well. It should also be honest that a handler without a working timeout would still block an idle test, since the plain run helpers return only after the handler has finished.

I considered ending a stuck handler through `run_jsonrpc_cancelled`. It sends a cancellation once its first probe returns, and that could race with the handler while it writes the failure. It also exists for `/rpc` only, which would leave the other two calls with a different shape of test. The direct run helpers are simpler and cover all three.

Both `/rpc` and the raw endpoint need the same pair of checks in the size case and in the idle case, so one function should run the request through each and compare the two envelopes. The two sets of limits can be named constants written with designated initializers, which fits the C++20 this code already relies on. The OpenRPC test can then use one fake with two states, one per limit, so that the short control answer is never subject to the 100 ms timeout. `<chrono>` should be included directly, since durations are written out here.

@@ -8,21 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace vesk::proxy::testing {
 namespace {
 
-// Upper bound for the two tests that hold an upstream connection open. A handler that never sends
-// its request or never closes then fails the test instead of waiting on it forever.
+// Upper bound for each wait on a held upstream connection: for the request to arrive on it, and for
+// the handler's side to close it. The idle timeout tests wait only after the handler has answered,
+// so a handler that never times out still blocks them.
 constexpr auto wait_limit = std::chrono::seconds(20);
 
 // Every test shares the namespace prefix "acme" from here, so the "acme." in the expected bodies,
 // and its removal from the answers, depends on this value. The upstream is given as a socket path,
-// and the limits keep their defaults.
-SharedState state_for(std::string upstream) {
-    return std::make_shared<const ProxyState>(
-        ProxyState{"acme", std::move(upstream), UpstreamLimits{}});
+// and the limits keep their defaults unless a test passes its own.
+SharedState state_for(std::string upstream, UpstreamLimits limits = {}) {
+    return std::make_shared<const ProxyState>(ProxyState{"acme", std::move(upstream), limits});
 }
 
 // Sets the JSON content type that goes with requests to either endpoint. The raw test further down
@@ -58,6 +59,48 @@
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].value, "text/plain; charset=utf-8");
     EXPECT_EQ(r.body.substr(0, body_prefix.size()), body_prefix) << r.body;
+}
+
+// For failures whose message ends in the connector's own wording: compares the body on both sides
+// of that wording and asks only that there is some.
+void expect_json_around(const HttpResponse& r, unsigned status, const std::string& head,
+                        const std::string& tail) {
+    EXPECT_EQ(r.status, status);
+    ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0].name, "Content-Type");
+    EXPECT_EQ(r.headers[0].value, "application/json");
+    const std::string body = vesk::testing::flat(r.body, r.splices);
+    EXPECT_TRUE(body.starts_with(head)) << body;
+    EXPECT_TRUE(body.ends_with(tail)) << body;
+    EXPECT_GT(body.size(), head.size() + tail.size()) << body;
+}
+
+// Sends one request to each endpoint, /rpc first, and expects an upstream error from both.
+void expect_upstream_errors(const SharedState& state) {
+    const std::string client = R"({"method":"info","id":1})";
+    expect_json_around(
+        run_jsonrpc(state, post("/rpc", client)), 200,
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Proxy upstream error: )",
+        "\"}}");
+    expect_json_around(run_raw(state, post("/", client)), 200,
+                       R"({"error":{"code":-32603,"message":"Proxy upstream error: )",
+                       R"("},"id":1,"jsonrpc":"2.0"})");
+}
+
+// One limit each, the others at their defaults.
+const UpstreamLimits small_answers{.max_answer_bytes = 4096};
+const UpstreamLimits short_wait{.idle_timeout = std::chrono::milliseconds(100)};
+
+// Valid JSON, and well over the limit of small_answers with or without its head.
+ScriptedAnswer long_answer() {
+    return answer(http_answer(R"({"id":1,"result":")" + std::string(20480, 'x') + "\"}"));
+}
+
+// Stops inside the body. Some bytes come first because the idle timeout runs between two reads.
+ScriptedAnswer stalled_answer() {
+    ScriptedAnswer stalled = answer(http_answer(R"({"result":)"));
+    stalled.after = ScriptedAnswer::After::HoldUntilPeerCloses;
+    return stalled;
 }
 
 // The expected text has its keys in sorted order at every level, with the four members id,
@@ -378,6 +421,24 @@
         R"({"error":{"code":-32603,"message":")" + message + R"("},"id":null,"jsonrpc":"2.0"})");
 }
 
+// The short answers show that the limit refuses only what is too long.
+TEST(Endpoints, AnswerOverTheSizeLimit) {
+    const std::string fits = http_answer(R"({"id":1,"result":2})");
+    FakeUpstream fake({long_answer(), long_answer(), answer(fits), answer(fits)});
+    const SharedState state = state_for(fake.path(), small_answers);
+    expect_upstream_errors(state);
+    const std::string client = R"({"method":"info","id":1})";
+    expect_json(run_jsonrpc(state, post("/rpc", client)), 200,
+                R"({"jsonrpc":"2.0","id":1,"result":2})");
+    expect_json(run_raw(state, post("/", client)), 200, R"({"id":1,"result":2})");
+}
+
+TEST(Endpoints, AnswerStalledPastTheIdleTimeout) {
+    FakeUpstream fake({stalled_answer(), stalled_answer()});
+    expect_upstream_errors(state_for(fake.path(), short_wait));
+    EXPECT_TRUE(fake.wait_for_peer_close(wait_limit));
+}
+
 // Text that is not JSON gives 400, and JSON that does not have the request's form gives 422, both
 // as plain text. The 422 message names the member in front when the problem lies inside one, as in
 // "method: invalid type".
@@ -495,6 +556,19 @@
         R"({"error":{"code":"upstream_unavailable","message":"Failed to fetch upstream OpenRPC spec: invalid utf-8 sequence of 1 bytes from index 20"}})");
 }
 
+// A configured limit that stops the answer is an upstream failure like the ones above.
+TEST(OpenRpc, UpstreamLimitReachedIsBadGateway) {
+    const std::string head =
+        R"({"error":{"code":"upstream_unavailable","message":"Failed to fetch upstream OpenRPC spec: )";
+    const std::string fits = R"({"id":1,"result":2})";
+    FakeUpstream fake({long_answer(), answer(http_answer(fits)), stalled_answer()});
+    const SharedState small = state_for(fake.path(), small_answers);
+    expect_json_around(run_openrpc(small), 502, head, "\"}}");
+    expect_json(run_openrpc(small), 200, fits);
+    expect_json_around(run_openrpc(state_for(fake.path(), short_wait)), 502, head, "\"}}");
+    EXPECT_TRUE(fake.wait_for_peer_close(wait_limit));
+}
+
 // A caller that cancels the handler (no client connection given) closes the
 // upstream connection with it.
 TEST(Endpoints, CancelledHandlerClosesTheUpstreamConnection) {
